When a tune does not open because of the file itself, the plugin gives one catch-all text: "The file is empty, too large or cannot be read". The user has to guess which of the three applies, and the size limit is not mentioned. A file that yields fewer bytes than its reported size is worse: if the loader refuses those bytes, the user sees the loader's complaint about the tune, although the read was at fault. The log and the error dialog should name the actual cause. Files that open today must still open.

readFile has three ways to end with an empty Index: fsize is above kMaxFileBytes, fseek to the start fails, or read_all returns more than kMaxFileBytes and the data is cleared. A fourth case needs no branch, because read_all can simply return nothing. The function knows which of these happened, but its return value carries only the emptiness. The OpenedTune constructor then sees data.len() == 0 and can only set the sentence that lists every possibility.

That sentence reaches people in two places. read_tag passes opened.message to AUDERR, and play passes it to both AUDERR and aud_ui_show_error. The dialog is where it matters most, because an empty download, an oversized archive and a failing disk call for quite different reactions. The reason therefore has to come from readFile, where it is known.

There is also a quieter gap. readFile asks for the size but compares it only with the upper limit. If read_all stops early, the shorter data goes to tw_open_memory as if it were the whole file. When the loader refuses it, the message is the loader's view of a truncated image, which suggests a bad tune when the read was at fault.

I give readFile a const char ** parameter for the text, the same shape that tw_open_memory and tw_unpack use for their messages. The alternative is to leave readFile alone and have OpenedTune work out the cause afterwards, but that means calling fsize a second time, and a failed seek would still look like any other empty result. The two too-large branches share one constant, placed beside kMaxFileBytes because its text states the limit as 64 MiB and the two must change together.

The constructor of OpenedTune has to take the VFSFile instead of the data. If read_tag and play kept calling readFile inside the argument list and passed the resulting message as another argument, the order in which those arguments are evaluated would be unspecified, and the message could be copied before it is set. Reading inside the constructor avoids that and keeps both callers to one line. The data becomes a local that ends with the constructor, which is safe because tw_open_memory copies the bytes it is given.

A short read must not become a refusal by itself. fsize describes what the transport reports, and I would not trust it enough to reject a tune that the loader accepts. So readFile still returns the bytes it got and only notes that they are fewer than the size. OpenedTune uses that note only when tw_open_memory returns a null tune, where it replaces the loader's text. A tune that opens today from such data still opens.

The size can also be negative when it is not known, and it can be 0. With a negative size the comparison data.len() < size is false for any data, so a stream of unknown length is never called partial. "The file is empty" appears only when the size is 0 and no bytes come. If no bytes come and the size is positive or unknown, the text is "No data could be read from the file", which holds in both situations. A file that reports size 0 but does deliver bytes goes to the loader, as it does now.

Take a file of 73400320 bytes, which is 70 MiB. Today size > kMaxFileBytes holds, since the limit is 67108864, and the user reads the three-way sentence. With the change the text is "The file is larger than 64 MiB, the most this plugin reads". Now take a file whose size is 40000 but whose read stops after 16384 bytes, and suppose the loader refuses those. Today its own message is shown; afterwards it is "The file could only be read in part".

is_our_file also calls readFile, so it needs a variable to receive the text. I leave that text unused there: the function answers only whether the plugin claims the file, and archiveIsOurs gets exactly the same Index as before in every case. Reporting at that point would probably repeat what read_tag or play says about the same file moments later. The comment on OpenedTune also needs a mention of read failures, since it lists where message comes from.

A test would use a fake VFSFile and pin down the text for each cause: size above the limit, unknown size with more than 67108864 bytes delivered, failed seek, size 0 with no data, and positive size with no data. Two more cases guard the short read: refused data must give the partial-read text, and data the loader accepts must still yield a tune. A complete file that the loader refuses must keep the loader's own message.

@@ -29,6 +29,9 @@
 constexpr const char *kSection = "tarnwhistle";
 /* Tunes are kilobytes to a few MB: a larger file is not looked into. */
 constexpr int64_t kMaxFileBytes = 64 * 1024 * 1024;
+/* States kMaxFileBytes: the two change together. */
+constexpr const char *kTooLargeMessage =
+    "The file is larger than 64 MiB, the most this plugin reads";
 /* Sample frames rendered per write_audio call (about 46 ms at 44100 Hz). */
 constexpr size_t kChunkFrames = 2048;
 /* tw_info.song_type of a MIX1 tune. */
@@ -69,13 +72,28 @@
     return ours;
 }
 
-/* The whole file, or an empty Index when it is empty, too large or unreadable. */
-Index<char> readFile(VFSFile &file) {
-    int64_t size = file.fsize();
-    if (size > kMaxFileBytes) return Index<char>();
-    if (file.fseek(0, VFS_SEEK_SET) != 0) return Index<char>();
+/* The file's bytes. *message is set when something is wrong: the Index is then empty (the
+   file is empty, too large or unreadable), or holds fewer bytes than the file's size (the
+   read stopped early). */
+Index<char> readFile(VFSFile &file, const char **message) {
+    int64_t size = file.fsize(); /* negative when it is not known */
+    if (size > kMaxFileBytes) {
+        *message = kTooLargeMessage;
+        return Index<char>();
+    }
+    if (file.fseek(0, VFS_SEEK_SET) != 0) {
+        *message = "The file cannot be read: seeking to its start failed";
+        return Index<char>();
+    }
     Index<char> data = file.read_all();
-    if (data.len() > kMaxFileBytes) data.clear();
+    if (data.len() > kMaxFileBytes) {
+        *message = kTooLargeMessage;
+        data.clear();
+    } else if (data.len() == 0) {
+        *message = size == 0 ? "The file is empty" : "No data could be read from the file";
+    } else if (data.len() < size) {
+        *message = "The file could only be read in part";
+    }
     return data;
 }
 
@@ -104,20 +122,27 @@
 }
 
 /* A tune opened from a file, closed when it goes out of scope. `message` says why when
-   `tune` is null: the loader's text, or that a MIX1 tune has nothing to play. */
+   `tune` is null: what went wrong with reading the file, the loader's text, or that a MIX1
+   tune has nothing to play. */
 struct OpenedTune {
     tw_tune *tune = nullptr;
     const char *message = nullptr;
     tw_info info{};
 
-    OpenedTune(const Index<char> &data, const tw_settings &settings) {
+    OpenedTune(VFSFile &file, const tw_settings &settings) {
         info.struct_size = sizeof info;
+        const char *readMessage = nullptr;
+        Index<char> data = readFile(file, &readMessage);
         if (data.len() == 0) {
-            message = "The file is empty, too large or cannot be read";
+            message = readMessage;
             return;
         }
         tune = tw_open_memory(data.begin(), (size_t) data.len(), &settings, nullptr, &message);
-        if (tune == nullptr) return;
+        if (tune == nullptr) {
+            /* Of a file read in part the loader sees only damage: name the cause instead. */
+            if (readMessage != nullptr) message = readMessage;
+            return;
+        }
         tw_get_info(tune, &info);
         if (tw_length(tune) == 0) {
             message = info.song_type == kSongTypeMix1
@@ -168,14 +193,15 @@
         int64_t got = file.fread(head, 1, sizeof head);
         if (got >= 4 && hasYmMagic(head, (size_t) got)) return true;
         if (got < (int64_t) sizeof head || !looksLikeLzh(head)) return false;
-        return archiveIsOurs(readFile(file));
+        const char *message = nullptr; /* not reported here: read_tag and play do that */
+        return archiveIsOurs(readFile(file, &message));
     }
 
     bool read_tag(const char *filename, VFSFile &file, Tuple &tuple,
                   Index<char> *image) override {
         (void) image;
         tw_settings settings = currentSettings(memberOf(filename));
-        OpenedTune opened(readFile(file), settings);
+        OpenedTune opened(file, settings);
         if (opened.tune == nullptr) {
             AUDERR("%s: %s\n", filename, opened.message);
             return false;
@@ -205,7 +231,7 @@
 
     bool play(const char *filename, VFSFile &file) override {
         tw_settings settings = currentSettings(memberOf(filename));
-        OpenedTune opened(readFile(file), settings);
+        OpenedTune opened(file, settings);
         if (opened.tune == nullptr) {
             AUDERR("%s: %s\n", filename, opened.message);
             aud_ui_show_error(str_printf(_("Cannot play %s: %s"), filename, opened.message));
